Reloading a named project's to-dos can put an outdated list on screen: if another list is set while the file is being read, the older one still replaces it. The open project's background reload already drops such a result, but it does not check that the project is still the same. Both reloads should discard a list that was overtaken or whose project is no longer open. The code that sends work to a worker and the code that delivers answers to the agent are also repeated with small variations. Each should exist once, with answer files, transcript texts and failure messages unchanged.

The concrete fault is in reloadTodosOf(). It checks the root, reads the to-do file on a worker, and then calls setTodos() if the object still exists, there is a result and the root is still the current one. It never asks whether another list was set during the wait. Its neighbour reloadTodosInBackground() does ask: it copies m_todoLists before the wait and compares it afterwards. The counter exists for exactly this purpose, because setTodos() raises it for every list, even an equal one.

An example shows the effect. Say m_todoLists is 7 when reloadTodosOf() starts, and the worker reads three tasks. During the wait setTodos() is called with an empty list, so the counter becomes 8. Under the present lines the root still matches, and the three old tasks replace the empty list. With the check in place, 8 differs from the remembered 7 and the result is dropped.

This can happen in practice. The agent run awaits reloadTodosOf(), and the terminal view can clear the to-dos through its own call. Clearing presumably goes through setTodos() as well, since that is where the list is stored, although this is worth confirming. A user who clears the list at the wrong moment would see it come back.

The opposite gap is in reloadTodosInBackground(). It relies on the counter alone and does not compare the root after the wait. If the root changes before anything sets a list for the new project, a list from the old project can still be taken. The two functions therefore each have half of the right condition, which is what happens when the same procedure is written twice.

I could copy the missing comparison into each function, but that keeps two bodies that can drift apart again. It is better that reloadTodosOf() has the complete condition and reloadTodosInBackground() passes it the current root. The private function stays because it is declared in the class and gives its caller a clear name. It becomes a plain function that returns the task, so no second coroutine frame is needed. The root is a by-value parameter of reloadTodosOf(), so it remains valid across the wait.

The forwarding relies on currentProjectRootPath() and ProjectFiles::current() meaning the same folder. The project root is written on the main thread only, and both calls read it at the moment of use, so they should agree here. There is one formal difference: an empty root now returns without reading. No sensible to-do file belongs to an empty root, so I accept that.

There is also a limit to accept. If two worker reads overlap, the first to finish sets its list and raises the counter, so the second is dropped even if it started later. The background reload already behaves this way, and the class describes the counter in those terms: a list read on a worker is applied only when no list was set meanwhile. Reading again after being overtaken would avoid this, but it could repeat for as long as lists keep being set. I prefer the simple documented rule.

The same repetition exists one level lower. passInBackground() and both to-do reloads each choose between m_services.background and QtConcurrent::run with the same conditional expression. A small file-local template, readOnWorker(), can make that choice once. It takes the work by value and moves it on, which suits the scan's mutable lambda, whose captured memory is good for one call. Both branches yield the same QFuture type, so an auto return type is enough. In the coroutines the callable and the future remain named locals, because the comment in passInBackground() warns about temporaries inside a co_await expression.

Answers to the agent have the same problem. answerApproval(), answerQuestion() and answerQuestionItems() each build an object with the id and one further field, write it through ProjectFiles::current(), and on failure append NotDelivered to the transcript and return false. Only the file, the field name and the value differ. deliverAnswer() can take those as parameters and report success. The rule that a failed write leaves the card open then depends on one return value in each caller.

I keep setting the handled id and closing the card in the three member functions. A free function cannot reach those private members, and a new private member would require a change to the class declaration. The order also matters and is easier to check where it happens: the handled id is recorded only after the file has been written, so a request whose answer failed can still be answered again.

The transcript wording for a question is also built in two places. answerQuestion() joins the question with the masked answer, and answerQuestionItems() does the same but writes "(skipped)" for an empty string. One function, answeredEntry(), can cover both. The skipped case cannot change a single answer, because answerQuestion() has already refused a blank one. For two items answered with "blue" and an empty string, the file still holds both strings as given, and the transcript still shows "blue" for the first item and "(skipped)" for the second.

Masking must stay on the transcript side only. deliverAnswer() receives the unmasked value, as the agent does today, while answeredEntry() is the one that calls SecretMask::maskConsoleLine(). Keeping the two functions separate makes this visible: nothing that goes into the file passes through the mask, and each answer passes through it before it is shown.

The comment in setTodos() names reloadTodosInBackground() as the function that detects an overtaken read. Once the comparison lives in reloadTodosOf(), that is no longer accurate, so the comment should speak of any list read on a worker. The behaviour of setTodos() does not change: it still counts before it compares, and it signals only when the list differs.

A test for the fault should start reloadTodosOf() on a project whose file holds a few tasks, set another list before the worker's result is taken, and expect that other list to remain. A second test should change the root during a background reload of a large file and expect nothing to be applied. For the answers, it is enough to pin the exact JSON fields of the three operations, the transcript texts including "(skipped)", and the case where the write fails: false is returned, the card is still pending and the error line is present.

@@ -39,6 +39,36 @@
     return QString::fromLatin1(relative);
 }
 
+// Starts work off the window's thread: on the batch threads of the services, or on Qt's common
+// pool when they bring none. The work is moved along and called once, so it may give away what it
+// captured.
+template<typename Work>
+auto readOnWorker(const ConversationServices &services, Work work)
+{
+    return services.background ? services.background->run(std::move(work)) : QtConcurrent::run(std::move(work));
+}
+
+// Writes one answer file for the agent: the id of the request and the one field that holds the
+// answer, unmasked. When the write fails the user is told so in the transcript and the result is
+// false; the caller then leaves its card open and the request unhandled.
+bool deliverAnswer(TranscriptModel &transcript, const char *relative, const QString &id, const QString &field,
+                   const QJsonValue &value)
+{
+    const QJsonObject answer{{QStringLiteral("id"), id}, {field, value}};
+    if (ProjectFiles::current().write(sideChannelFile(relative), SideChannel::compact(answer)))
+        return true;
+    transcript.appendLine(QString::fromUtf8(NotDelivered), TerminalLine::Style::error);
+    return false;
+}
+
+// A question and its answer as the transcript keeps them, with secrets masked. "(skipped)" appears
+// only here; the agent's file has the empty string.
+QString answeredEntry(const QString &question, const QString &answer)
+{
+    const QString shown = answer.isEmpty() ? QStringLiteral("(skipped)") : SecretMask::maskConsoleLine(answer);
+    return QStringLiteral("❓ ") + question + QStringLiteral("\n→ ") + shown;
+}
+
 // From this length on, a live text that was replaced is let go on a worker.
 constexpr qsizetype LargeTextChars = 64 * 1024;
 
@@ -152,8 +182,8 @@
 
 void LiveRun::setTodos(const QList<TodoItem> &todos)
 {
-    // Counts every list that is set, even an equal one, so that reloadTodosInBackground() can tell
-    // that its own read has been overtaken.
+    // Counts every list that is set, even an equal one, so that a reload on a worker can tell that
+    // its own read has been overtaken.
     ++m_todoLists;
     if (assignIfChanged(m_todos, todos))
         emit todosChanged();
@@ -257,8 +287,7 @@
         // and good for one call only.
         return SideChannelScan::read(files, freshSince, now, std::move(memory));
     };
-    QFuture<SideChannelScan> reading
-        = m_services.background ? m_services.background->run(std::move(scan)) : QtConcurrent::run(std::move(scan));
+    QFuture<SideChannelScan> reading = readOnWorker(m_services, std::move(scan));
     co_await qCoro(reading).waitForFinished();
     // The object may have been deleted during the wait, so no member is touched before this check.
     if (!self)
@@ -459,14 +488,11 @@
         return false;
     // Copied, since the id is needed again after the write and the request is cleared at the end.
     const QString id = m_pendingApproval->id;
-    const QJsonObject answer{{QStringLiteral("id"), id},
-                             {QStringLiteral("decision"), allow ? QStringLiteral("allow") : QStringLiteral("deny")}};
     // If the write fails, the card stays open and the request stays unhandled, so the user can
     // answer again.
-    if (!ProjectFiles::current().write(sideChannelFile(SideChannel::PermResponse), SideChannel::compact(answer))) {
-        m_transcript.appendLine(QString::fromUtf8(NotDelivered), TerminalLine::Style::error);
+    if (!deliverAnswer(m_transcript, SideChannel::PermResponse, id, QStringLiteral("decision"),
+                       allow ? QStringLiteral("allow") : QStringLiteral("deny")))
         return false;
-    }
     // Recorded before the card closes; otherwise a request still in its file would open it again
     // on the next pass.
     m_handledApprovalID = id;
@@ -483,18 +509,13 @@
     if (answer.isEmpty())
         return false;
     const AskRequest request = *m_pendingQuestion;
-    const QJsonObject file{{QStringLiteral("id"), request.id}, {QStringLiteral("answer"), answer}};
-    if (!ProjectFiles::current().write(sideChannelFile(SideChannel::AskResponse), SideChannel::compact(file))) {
-        m_transcript.appendLine(QString::fromUtf8(NotDelivered), TerminalLine::Style::error);
+    if (!deliverAnswer(m_transcript, SideChannel::AskResponse, request.id, QStringLiteral("answer"), answer))
         return false;
-    }
     // Set only after a successful write, as with approvals, so a failed one leaves the question
     // open.
     m_handledAskID = request.id;
     // The agent gets the answer as typed; the transcript keeps it masked.
-    m_transcript.appendLine(QStringLiteral("❓ ") + request.question + QStringLiteral("\n→ ")
-                                + SecretMask::maskConsoleLine(answer),
-                            TerminalLine::Style::info);
+    m_transcript.appendLine(answeredEntry(request.question, answer), TerminalLine::Style::info);
     setPendingQuestion(std::nullopt);
     return true;
 }
@@ -506,24 +527,17 @@
     // This form serves questions with items; the file then holds an "answers" list in place of the
     // single "answer".
     const AskRequest request = *m_pendingQuestion;
-    const QJsonObject file{{QStringLiteral("id"), request.id},
-                           {QStringLiteral("answers"), QJsonArray::fromStringList(answers)}};
     // The agent gets every answer in the order given, empty ones included and untrimmed.
-    if (!ProjectFiles::current().write(sideChannelFile(SideChannel::AskResponse), SideChannel::compact(file))) {
-        m_transcript.appendLine(QString::fromUtf8(NotDelivered), TerminalLine::Style::error);
+    if (!deliverAnswer(m_transcript, SideChannel::AskResponse, request.id, QStringLiteral("answers"),
+                       QJsonArray::fromStringList(answers)))
         return false;
-    }
     m_handledAskID = request.id;
     QStringList entries;
     // Questions and answers are paired by position up to the shorter list: three questions with
     // two answers give two entries here, though the file holds all that was passed in.
     const qsizetype count = std::min(request.items.size(), answers.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // "(skipped)" appears only in the transcript; the agent's file has the empty string.
-        const QString answer
-            = answers[i].isEmpty() ? QStringLiteral("(skipped)") : SecretMask::maskConsoleLine(answers[i]);
-        entries.append(QStringLiteral("❓ ") + request.items[i].question + QStringLiteral("\n→ ") + answer);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(answeredEntry(request.items[i].question, answers[i]));
     m_transcript.appendLine(entries.join(u'\n'), TerminalLine::Style::info);
     setPendingQuestion(std::nullopt);
     return true;
@@ -563,16 +577,8 @@
 
 QCoro::Task<> LiveRun::reloadTodosInBackground()
 {
-    QPointer<LiveRun> self(this);
-    // Taken before the wait. If any list was set in the meantime, the one read here may be older
-    // and is dropped.
-    const quint64 listsBefore = m_todoLists;
-    auto read = [files = ProjectFiles::current()] { return todosIn(files); };
-    QFuture<QList<TodoItem>> reading
-        = m_services.background ? m_services.background->run(std::move(read)) : QtConcurrent::run(std::move(read));
-    co_await qCoro(reading).waitForFinished();
-    if (self && reading.resultCount() > 0 && m_todoLists == listsBefore)
-        setTodos(reading.result());
+    // The open project's list, read and checked in the same way as one asked for by its root.
+    return reloadTodosOf(currentProjectRootPath());
 }
 
 QCoro::Task<> LiveRun::reloadTodosOf(QString root)
@@ -582,15 +588,14 @@
     if (root.isEmpty() || root != currentProjectRootPath())
         co_return;
     QPointer<LiveRun> self(this);
-    auto read = [files = ProjectFiles(root)] {
-        const auto json = SideChannel::readJson(files, sideChannelFile(SideChannel::Todos));
-        const auto list = json ? SideChannel::todos(*json) : std::nullopt;
-        return list.value_or(QList<TodoItem>());
-    };
-    QFuture<QList<TodoItem>> reading
-        = m_services.background ? m_services.background->run(std::move(read)) : QtConcurrent::run(std::move(read));
+    // Taken before the wait. If any list was set in the meantime, the one read here may be older
+    // and is dropped.
+    const quint64 listsBefore = m_todoLists;
+    auto read = [files = ProjectFiles(root)] { return todosIn(files); };
+    QFuture<QList<TodoItem>> reading = readOnWorker(m_services, std::move(read));
     co_await qCoro(reading).waitForFinished();
-    if (self && reading.resultCount() > 0 && root == currentProjectRootPath())
+    // The object comes first: the counter is a member and may be gone with it.
+    if (self && reading.resultCount() > 0 && m_todoLists == listsBefore && root == currentProjectRootPath())
         setTodos(reading.takeResult());
 }
 
